ListPoints, DeletePoints and NextPoint each repeat the same two steps before they touch the store: check that the file is there, then open it and check that too. Forgetting the first check would make an empty file out of a mistyped path. That rule should stand in one place, and NextPoint should ask for the highest name just once. Results for Lisp routines must stay as they are.

ListPoints, DeletePoints and NextPoint work only on a file that exists, but OpenPoints makes a new file when the path has none. So each of them calls isThere first, then constructs an OpenPoints, then tests it. The three copies already differ in shape: ListPoints has two separate returns, DeletePoints folds isThere into its range test, and NextPoint folds the test of file into the condition on PointStoreHighest. The order of the steps matters, and at present each function has to get it right by itself. A further function that leaves out isThere would compile and would quietly create a file.

I put both steps into one helper, openExisting, which gives null when the file is not there or cannot be opened, and otherwise an object that keeps the file open. Callers then have a single test. OpenPoints can be neither copied nor moved, so the helper returns it in a std::unique_ptr. A std::optional would avoid the allocation, but it would have two failure states, empty and holding an unopened file, and each caller would have to test both. One small allocation is negligible beside opening a file. I include <memory> directly instead of relying on another header for it.

A shorter way would be to hand OpenPoints an empty path when the file is missing, because it refuses to open one. However, its destructor calls PointStoreClose regardless, so a missing file would then close whatever the process-wide store has open at that moment. Today the early return happens before any OpenPoints exists, and the helper keeps that by returning null before it constructs one. When opening fails, the OpenPoints is destroyed inside the helper instead of at the caller's return. The store is closed and the working format restored either way, and no caller does anything in between.

For a path without a file, DetectFormat gives kNoFile. ListPoints returns with nil and NextPoint with "1", both now and afterwards, because the result is set before the file is looked for. For a file whose highest name is P9X4, NextPoint gives P9X5 in both versions. The present lines call PointStoreHighest twice for that, once for the empty test and once for the argument, while the new lines keep the name in a local. DeletePoints still tests for an empty range first, so it does not look at the disk in that case.

WritePoint is meant to make a file that is not there, so it keeps using OpenPoints directly, and the helper's comment says so. Tests should pin down that listing, deleting and asking for the next point on a missing path create no file and leave an already open store open. They should also check that a file that cannot be opened gives nil, nil and "1" respectively, and that the store is closed after a successful call.

@@ -6,6 +6,7 @@
  */
 #include "module/points/point_functions.h"
 
+#include <memory>
 #include <string>
 
 #include "module/coords/coordinate_format.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// DetectFormat gives kNoFile for a path with no file. Listing, deleting and naming check this
-// before OpenPoints, because opening a path with no file makes a new one.
-bool isThere(const std::string& path) {
-    return DetectFormat(path) != kNoFile;
+// Opens a file that is there, for as long as the result lives; null when there is none or it cannot
+// be opened. DetectFormat gives kNoFile for a path with no file. This is checked before OpenPoints,
+// because opening a path with no file makes a new one; WritePoint wants that and uses OpenPoints
+// itself.
+std::unique_ptr<OpenPoints> openExisting(const std::string& path) {
+    if (DetectFormat(path) == kNoFile) return nullptr;
+    auto file = std::make_unique<OpenPoints>(path);
+    if (!*file) return nullptr;
+    return file;
 }
 
 // Appends one point as a nested list between RTLB and RTLE: name, northing, easting, the elevation
@@ -49,8 +55,7 @@
     std::string path, range;
     call.arguments.text(path);
     call.result = Nil{};
-    if (!isThere(path)) return;
-    const OpenPoints file(path);
+    const auto file = openExisting(path);
     if (!file) return;
     ResultChain list;
     PointRecord point;
@@ -92,8 +97,8 @@
     std::string path, range;
     call.arguments.text(path), call.arguments.text(range);
     call.result = Nil{};
-    if (range.empty() || !isThere(path)) return;
-    const OpenPoints file(path);
+    if (range.empty()) return;
+    const auto file = openExisting(path);
     if (!file) return;
     // The range goes straight to the open file with no description pattern. A negative answer
     // leaves nil; zero or more is the count.
@@ -105,10 +110,11 @@
     std::string path;
     call.arguments.text(path);
     call.result = std::string("1");
-    if (!isThere(path)) return;
-    const OpenPoints file(path);
+    const auto file = openExisting(path);
+    if (!file) return;
     // PointStoreHighest is empty for a file without points, which keeps "1".
-    if (file && !PointStoreHighest().empty()) call.result = NextPointName(PointStoreHighest(), 1);
+    const std::string highest = PointStoreHighest();
+    if (!highest.empty()) call.result = NextPointName(highest, 1);
 }
 
 }  // namespace norvane
